The string dictionary tests never deliberately use different keys that have the same hash. Whether two entries share a bucket is left to chance, so a mistake in comparing keys, or in unlinking an entry from a shared chain, could go unnoticed or show up only by luck. Please cover keys that are known to collide: looking up one must not return the other, and removing entries by key or by data pointer must leave the rest of the chain intact, wherever the removed entries sit. The assumption that these keys collide should itself be checked.

TStringDictionary is a chained hash table, so entries whose keys fall into the same bucket hang on one linked list. The risky code in such a table is the handling of that list: comparing the full key while walking it, and relinking neighbours when an entry goes. A test reaches this code reliably only if it knows that its keys share a bucket.

The lookup rows do not secure that. The row "ß bleibt ß" stores "Straße", looks for "STRASSE" and expects a miss, but the two spellings differ in length and probably have different hashes. A lookup that trusted the bucket and skipped the key comparison would probably still pass that row. A miss is only convincing when the stored key and the searched key lead to the same place.

The hash assertions show how to build such keys. The hash of "A" is 65, and the hash of "AB" is (65 << 4) + 66, so for two short characters the result is sixteen times the first code plus the second. Raising the first character by one and lowering the second by sixteen therefore leaves the value unchanged. "AR" gives 65 × 16 + 82, "BB" gives 66 × 16 + 66, and "C2" gives 67 × 16 + 50. All three come to 1122.

I prefer equal hashes to keys that merely agree modulo the starting bucket count. Keys that agree only modulo 997 would drift apart as soon as the table had another size, and the test would then depend on a number unrelated to its subject. Equal hashes collide for any bucket count, provided the bucket is derived from the hash alone, which is probably a plain modulo. Filling the table until collisions become likely would be the other route, but then a failure would not say which chain position was wrong.

The collision is an assumption, so I assert it next to the check for "AB". If someone changes the hash function, the three comparisons with 1122 fail and point at the reason. Without them the chain tests could go on passing while their keys had quietly moved to separate buckets, and they would no longer test what they claim to.

For lookup, one more data row is enough: it stores "AR", searches for "bb", expects false and expects "AR" as the enumerated key. The lower-case search text keeps the row in line with its neighbours, which also vary the case. The hash of "bb" as typed is 98 × 16 + 98 = 1666, while its upper-case form gives 1122, so the collision arises only because keys are normalised before hashing. A table that returned the first entry in the bucket would wrongly report a hit here.

Deletion needs three keys, because two cannot produce an entry with a neighbour on both sides. I do not want to assume whether Add puts an entry at the front or the back of the chain. Running the same test once for each of "AR", "BB" and "C2" removes that dependence: with either insertion order, the three runs remove the head, the middle and the tail. For the "BB" run, the count goes from 3 to 2, "AR" and "C2" must still return their own data pointers, and Find for "BB" must return false and set the output to nullptr. The key is passed to Delete in lower case.

After that the deleted key is added again with a different pointer, and the lookup must return the new one. This matters because Add keeps an existing entry when the key is already present. If Delete only lowered the count and left the entry linked, the second Add would be ignored and the old pointer would come back. The following enumeration must list all three keys again, which shows that the chain is whole.

DeleteData has its own hazard, since one call may remove several entries from a single chain. A loop that steps past the successor after unlinking an entry would miss the second of two adjacent matches. In a second dictionary, the key of the current run therefore gets its own pointer and the other two share one. Over the three runs the shared entries are the first two, the last two, and the two ends of the chain. Each run must finish with a count of 1 and only the run's key in the enumeration.

These checks compare complete key sets, so a small static helper walks the table with First and Next and returns the keys sorted. Sorting is deliberate, because the order inside a chain is an implementation detail that the test should not pin down. Duplicates stay in the list, so an entry that came up twice would also fail the comparison, which a set would hide. The description at the top of the tests gains a sentence on shared chains, and the dictionary itself needs no change.

@@ -3,7 +3,8 @@
  * case, including for umlauts, ß, é and ø. Keys come back upper-cased when enumerated. Add ignores
  * a key that differs from an existing one only in case. Enumeration runs First, then Next until it
  * returns false. The table grows through fixed prime bucket counts once TotalCount passes a limit,
- * and the static hash and istPrimzahl helpers are checked on their own.
+ * and the static hash and istPrimzahl helpers are checked on their own. Different keys with the
+ * same hash share a bucket chain and must still be found, deleted and enumerated separately.
  */
 #include "components/csDictionary.h"
 
@@ -11,6 +12,18 @@
 
 class TestStringDictionary : public QObject {
   Q_OBJECT
+
+  // Enumerates the whole table. The keys come back sorted because their order in it is not fixed.
+  static QStringList alleSchluessel(TStringDictionary &d) {
+    QStringList liste;
+    QString k;
+    void *p = nullptr;
+    d.First();
+    while (d.Next(k, p))
+      liste << k;
+    liste.sort();
+    return liste;
+  }
 
 private slots:
   void grossKleinschreibungMitUmlautenUndEszett_data() {
@@ -27,6 +40,8 @@
     QTest::newRow("ß bleibt ß") << "Straße" << "STRASSE" << false << "STRAßE";
     QTest::newRow("Ölmühle / öLMÜHLE") << "Ölmühle" << "öLMÜHLE" << true << "ÖLMÜHLE";
     QTest::newRow("é und ø") << "Café Ørsted" << "CAFÉ ØRSTED" << true << "CAFÉ ØRSTED";
+    // "AR" and "BB" have the same hash, so only comparing the keys themselves tells them apart.
+    QTest::newRow("gleicher Hash AR / bb") << "AR" << "bb" << false << "AR";
     // An empty key is stored and found like any other.
     QTest::newRow("leerer Schlüssel") << "" << "" << true << "";
   }
@@ -80,6 +95,47 @@
     d.Delete("mEiEr");
     QCOMPARE(d.TotalCount(), 0u);
     QVERIFY(!d.Contains("Meier"));
+  }
+
+  // "AR", "BB" and "C2" have the same hash and so share one chain. Taking each of them in turn
+  // covers the head, the middle and the tail, whichever end Add inserts at.
+  void kollidierendeSchluesselLoeschen_data() {
+    QTest::addColumn<QString>("schluessel");
+    QTest::newRow("AR") << "AR";
+    QTest::newRow("BB") << "BB";
+    QTest::newRow("C2") << "C2";
+  }
+  void kollidierendeSchluesselLoeschen() {
+    QFETCH(QString, schluessel);
+    const QStringList alle{"AR", "BB", "C2"};
+    int daten[3] = {1, 2, 3};
+    int neu = 4, gemeinsam = 5;
+    TStringDictionary d;
+    for (int i = 0; i < 3; ++i)
+      d.Add(alle[i], &daten[i]);
+    QCOMPARE(d.TotalCount(), 3u);
+
+    d.Delete(schluessel.toLower());
+    QCOMPARE(d.TotalCount(), 2u);
+    void *p = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      const bool da = alle[i] != schluessel;
+      QCOMPARE(d.Find(alle[i], p), da);
+      QCOMPARE(p, da ? static_cast<void *>(&daten[i]) : nullptr);
+    }
+    // The deleted key is really gone: adding it again stores the new data.
+    d.Add(schluessel, &neu);
+    QVERIFY(d.Find(schluessel, p));
+    QCOMPARE(p, static_cast<void *>(&neu));
+    QCOMPARE(alleSchluessel(d), alle);
+
+    // Here one DeleteData call takes the two other entries out of the same chain.
+    TStringDictionary e;
+    for (const QString &s : alle)
+      e.Add(s, s == schluessel ? &neu : &gemeinsam);
+    e.DeleteData(&gemeinsam);
+    QCOMPARE(e.TotalCount(), 1u);
+    QCOMPARE(alleSchluessel(e), QStringList{schluessel});
   }
 
   // 997, 1993, 3989, 7993, 15991 buckets with limits 798, 1594, 3191, 6394, 12793.
@@ -133,6 +189,10 @@
     QCOMPARE(TStringDictionary::hash("A"), 65u);
     // Each UTF-16 unit is added after a left shift by 4, so "AB" gives 65 × 16 + 66 = 1106.
     QCOMPARE(TStringDictionary::hash("AB"), (65u << 4) + 66u);
+    // The collision tests rely on these: 65 × 16 + 82 = 66 × 16 + 66 = 67 × 16 + 50 = 1122.
+    QCOMPARE(TStringDictionary::hash("AR"), 1122u);
+    QCOMPARE(TStringDictionary::hash("BB"), 1122u);
+    QCOMPARE(TStringDictionary::hash("C2"), 1122u);
     // a code unit above 255 counts as one number, not as bytes
     QCOMPARE(TStringDictionary::hash(QString(QChar(0x00DC))), 0xDCu);
     QCOMPARE(TStringDictionary::hash(QString(QChar(0x20AC))), 0x20ACu);
